The redemption playthrough tests leave several ordinary outcomes of a withdrawal untested. No test covers a player who has watched only part of the required videos, a tier that needs no video while the first one still does, a tier that costs more than the balance, a second try after the server refuses, or a progress reward that is passed up before the next tier is withdrawn. Please cover these cases through the real client. Also make every redemption test compare the server's withdrawals, remaining tier counts and ledger total, because a mistake there costs players chips.

The redemption tests drive the real client with a script and then ask the server what it holds. The longest one is thorough: it plays a video, withdraws twice and checks the ledger, the tier counts and the ledger total. The shorter tests check less. After the run, apart from the shown balances, the video rule test and the refusal test look only at the withdrawal rows and the count of tier 1, and the double tap test looks only at the rows.

The first gap is the video rule. The fixture with two required videos has one test, and that test plays none, so the toast it waits for names the full 2. A client that printed the required number instead of the number still missing would pass this test. The test's name speaks of how many are left, but zero videos watched cannot tell the two readings apart.

One watched video does tell them apart. With two required and one played, the client should say 观看1个广告后可提, while a client that prints the configured amount would still say 观看2个广告后可提. The longest test already has the steps for playing one video through the right bubble, so I can use the same steps under the two-video fixture and rely on nothing new in the client.

The second gap is that the rule belongs to tier 1 alone. The comment on the tiers says that tier 2 needs no video, yet no test withdraws tier 2 while tier 1 is still blocked. Under the two-video fixture I select item2 and withdraw. The balance goes from 20060 to 10060, the 1 yuan tier moves to item3, and a following tap on the 0.3 yuan tier still asks for two videos.

The third gap is a tier that the player cannot pay for. Tier 3 costs 50000 chips, while a fresh player in these scripts has 20060. I do not know which message the client gives here, so the test asserts no message. It states only what has to hold in any case: no reward panel opens, the balance still reads 20060, the ledger has no withdrawal row and the tier keeps its count. That stays true whether the client or the server stops the request.

The fourth gap is what follows a refusal. The present refusal test injects code 6005 for one request, waits for 提现失败,请重试 and checks that nothing changed. That text invites the player to try again, but nothing proves that a second try works. A client that kept its in-flight guard set after an error would pass the present test and leave the button dead. Because the fault has a count of 1, the next request goes through, so a second tap in the same script must end at 17060 chips with a single -3000 row.

I keep the retry in a test of its own and do not append it to the refusal test. The refusal test ends by opening the history and expecting it to be empty, and a successful withdrawal in the same run would contradict that purpose. Two tests also make a failure easier to read, since one is about a refusal changing nothing and the other about the client recovering from it.

The last case is a reward that the player passes up. The longest test closes the panel of its second withdrawal and expects only one 500 chip row, which suggests that closing pays nothing, but that run also collects a reward, so the point is buried. The new test closes the panel after the 0.3 yuan tier and expects 17060. It then withdraws the 1 yuan tier and expects 7060, with the 5 yuan tier now in item1 and no cash_reward row at all.

For the server's side I want one helper that takes the expected withdrawals and the expected tier counts. It compares the rows booked as cash, the dumped count object and the ledger sum against the balance. These are the same three comparisons that the longest test makes by hand, so moving them there loses nothing, and that test keeps its own check on the 500 chip reward.

The other existing tests become stricter through the helper. Where the video test and the refusal test compare only the count of tier 1 with 1, they now compare the object {"1":1,"2":1,"3":1}, so a refusal that used up the wrong tier would show. The double tap test gains the counts {"1":0,"2":1,"3":1}. I compare the dumped text, as the longest test does, because it also catches a missing or additional key.

The double tap test has one detail to keep. Its row check prints the client's output when it fails, which helps with a timing problem. The helper does not know that output, so I put it into a SCOPED_TRACE before the call, and a failure still carries it.

With more scripts, the same steps would be copied many times: playing the bubble video, opening the redeem panel and closing the reward panel. I make them shared script pieces. They are std::string objects and not character arrays, so that two pieces, or a piece and a raw literal, can be joined with a plus sign. Each piece begins and ends with a line break, so joined pieces leave blank lines between commands. The present scripts already start with a blank line, so this asks nothing new of the script runner.

I considered a single parameterised test over tier, video count and fault, since the scripts look alike. Their expectations differ too much for that: a toast in one, a tier order in another, an absent reward in a third. The table would hide which behaviour broke. Separate tests with a short comment fit the present style, and the two existing fixtures already supply the video rules that I need.

Two fixture comments also have to change. One says that the two-video fixture has a test that plays none, which stops being true, and the other says that the tests of the free tier place faults, which only some of them will do. The opening comment should name the additional cases. Each new script leaves RedeemPanel open at its end, because the final comparison of shown balances reads a text from it. I assume that the client keeps that panel open when tier 3 is out of reach, and this is the assumption I would check first if that test fails.

@@ -1,6 +1,7 @@
 // Cash redemption played through the real client against the real local game server: a
-// withdrawal with its progress reward, a used-up tier, the video rule, a refusal by the server,
-// a double tap, and the history. After each run the top bar shows the balance the server holds.
+// withdrawal with its progress reward taken or passed up, a used-up tier, a tier above the balance,
+// the video rule, a refusal by the server and the retry after it, a double tap, and the history.
+// After each run the top bar shows the balance the server holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 using playthrough::Server;
 
 namespace {
+
+// Steps that several scripts share. Each piece begins and ends with a line break, so the pieces can
+// be joined with each other and with a test's own lines.
+
+// Plays one video for a bubble and takes its reward.
+const std::string kBubbleVideo = R"(
+wait_until active Bubbles/right 8
+tap Bubbles/right
+wait_until panel RedBagPanel open 2
+wait 1
+tap RedBagPanel/Bg/normal/btn_ad
+wait_until panel RedBagRewardPanel open 5
+wait 4
+tap RedBagRewardPanel/Bg/normal_up/btn_get
+wait_until panel RedBagRewardPanel closed 5
+wait 2
+)";
+const std::string kOpenRedeem = R"(
+tap TopMenuBar/btn_redeem
+wait_until panel RedeemPanel open 2
+)";
+// Passes up the progress reward of a withdrawal.
+const std::string kCloseReward = R"(
+wait 1
+tap RedeemRewardPanel/Bg/btn_close
+wait_until panel RedeemRewardPanel closed 3
+wait_until idle 5
+)";
 
 // Tiers 0.3 yuan (3000 chips), 1 yuan (10000) and 5 yuan (50000); tier 1 needs `videos` videos on
 // the first day, tier 2 none.
@@ -117,6 +146,15 @@
       if (row["reason"] == reason) out.push_back(row["delta"].get<int>());
     return out;
   }
+  // The server's side of a run: the withdrawals booked, oldest first, and `left`, the dumped
+  // object of what is left today for each tier by its order number.
+  void ExpectServerHolds(const std::vector<int>& withdrawals, const std::string& left) {
+    EXPECT_EQ(Rows("cash"), withdrawals) << Ledger().dump();
+    eng::Json p = Player();
+    EXPECT_EQ(p["cash"]["count"].dump(), left);
+    // The ledger's own total has to agree with the balance, so no chips moved without a row.
+    EXPECT_EQ(Ledger()["sum"], p["balance"]["chips"]);
+  }
   // Both texts are compared with one server value. The top bar's "17,860" becomes "17860" first;
   // the panel's text has no separators and is compared as it is.
   void ExpectShownBalancesAreTheServers() {
@@ -128,12 +166,13 @@
   }
 };
 
-// Two videos are required and its test plays none, so the toast names the full number.
+// Two videos are required for the first tier and no test plays both, so that tier stays blocked
+// and the toast names the number still missing.
 struct RedeemWithoutVideos : RedeemPlaythrough {
   RedeemWithoutVideos() : RedeemPlaythrough(2) {}
 };
 // No video stands before the first tier, so a tap on btn_redeem goes straight to the server, where
-// the tests place their faults.
+// some of the tests place a fault.
 struct RedeemFreeTier : RedeemPlaythrough {
   RedeemFreeTier() : RedeemPlaythrough(0) {}
 };
@@ -147,19 +186,7 @@
   // yuan tier and item1 the 1 yuan tier. The second tap on the reward's btn_get checks that it
   // pays once.
   NewPlayer();
-  auto r = Play(R"(
-wait_until active Bubbles/right 8
-tap Bubbles/right
-wait_until panel RedBagPanel open 2
-wait 1
-tap RedBagPanel/Bg/normal/btn_ad
-wait_until panel RedBagRewardPanel open 5
-wait 4
-tap RedBagRewardPanel/Bg/normal_up/btn_get
-wait_until panel RedBagRewardPanel closed 5
-wait 2
-tap TopMenuBar/btn_redeem
-wait_until panel RedeemPanel open 2
+  auto r = Play(kBubbleVideo + kOpenRedeem + R"(
 expect text RedeemPanel/Bg/tiers/item1/text_amount equals "0.3元"
 expect text RedeemPanel/Bg/tiers/item1/left/Text equals "今日剩余1次"
 expect text RedeemPanel/Bg/tiers/item2/text_amount equals "1元"
@@ -214,30 +241,57 @@
   ASSERT_EQ(r.code, 0) << r.output;
   // The ledger has the older withdrawal first, while the history panel in the script has the newer
   // one in row0.
-  EXPECT_EQ(Rows("cash"), (std::vector<int>{-3000, -10000})) << Ledger().dump();
+  // The two withdrawn tiers are at 0, the third still has its one.
+  ExpectServerHolds({-3000, -10000}, R"({"1":0,"2":0,"3":1})");
   EXPECT_EQ(Rows("cash_reward"), (std::vector<int>{500}));
-  eng::Json p = Player();
-  // What is left today for each tier by its order number: the two withdrawn tiers are at 0, the
-  // third still has its one.
-  EXPECT_EQ(p["cash"]["count"].dump(), R"({"1":0,"2":0,"3":1})");
-  // The ledger's own total has to agree with the balance, so no chips moved without a row.
-  EXPECT_EQ(Ledger()["sum"], p["balance"]["chips"]);
   ExpectShownBalancesAreTheServers();
 }
 
 TEST_F(RedeemWithoutVideos, TheVideoRuleSaysHowManyAreLeftAndSendsNothing) {
   NewPlayer();
-  auto r = Play(R"(
-tap TopMenuBar/btn_redeem
-wait_until panel RedeemPanel open 2
+  auto r = Play(kOpenRedeem + R"(
 tap RedeemPanel/Bg/btn_redeem
 wait_until text Toast/bg/text equals "观看2个广告后可提" 2
 expect panel RedeemRewardPanel closed
 )");
   ASSERT_EQ(r.code, 0) << r.output;
-  // With no ledger row and the tier's count still at 1, the refusal used up nothing.
-  EXPECT_TRUE(Rows("cash").empty());
-  EXPECT_EQ(Player()["cash"]["count"]["1"], 1);
+  // With no ledger row and every tier's count still at 1, the refusal used up nothing.
+  ExpectServerHolds({}, R"({"1":1,"2":1,"3":1})");
+  ExpectShownBalancesAreTheServers();
+}
+
+TEST_F(RedeemWithoutVideos, AWatchedVideoIsTakenOffTheNumberLeft) {
+  NewPlayer();
+  // One of the two videos is played, so the toast has to name the one still missing.
+  auto r = Play(kBubbleVideo + kOpenRedeem + R"(
+tap RedeemPanel/Bg/btn_redeem
+wait_until text Toast/bg/text equals "观看1个广告后可提" 2
+expect panel RedeemRewardPanel closed
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectServerHolds({}, R"({"1":1,"2":1,"3":1})");
+  ExpectShownBalancesAreTheServers();
+}
+
+TEST_F(RedeemWithoutVideos, TheVideoRuleOfTheFirstTierLeavesTheSecondOpen) {
+  NewPlayer();
+  // The second tier asks for no video. Once used up it moves behind the other two, and the first
+  // tier still wants both of its videos.
+  auto r = Play(kOpenRedeem + R"(
+tap RedeemPanel/Bg/tiers/item2
+tap RedeemPanel/Bg/btn_redeem
+wait_until panel RedeemRewardPanel open 5
+expect text RedeemPanel/Bg/top/text_rb equals "10060"
+expect text RedeemPanel/Bg/tiers/item1/text_amount equals "0.3元"
+expect text RedeemPanel/Bg/tiers/item3/text_amount equals "1元"
+)" + kCloseReward + R"(
+tap RedeemPanel/Bg/tiers/item1
+tap RedeemPanel/Bg/btn_redeem
+wait_until text Toast/bg/text equals "观看2个广告后可提" 5
+expect panel RedeemRewardPanel closed
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectServerHolds({-10000}, R"({"1":1,"2":0,"3":1})");
   ExpectShownBalancesAreTheServers();
 }
 
@@ -246,9 +300,7 @@
   // Fails the next withdrawal request once with code 6005. The 20060 chips in the script are the
   // starting 20000 plus 60 gained since, and they must read the same after the refusal.
   server.control("fault", R"({"path": "cash/apply", "count": 1, "code": 6005})");
-  auto r = Play(R"(
-tap TopMenuBar/btn_redeem
-wait_until panel RedeemPanel open 2
+  auto r = Play(kOpenRedeem + R"(
 tap RedeemPanel/Bg/btn_redeem
 wait_until text Toast/bg/text equals "提现失败,请重试" 5
 expect panel RedeemRewardPanel closed
@@ -261,8 +313,41 @@
 expect missing "RedeemHistoryPanel/Bg/list/Table View Content/row0"
 )");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Rows("cash").empty());
-  EXPECT_EQ(Player()["cash"]["count"]["1"], 1);
+  ExpectServerHolds({}, R"({"1":1,"2":1,"3":1})");
+  ExpectShownBalancesAreTheServers();
+}
+
+TEST_F(RedeemFreeTier, ARefusedWithdrawalGoesThroughOnTheNextTap) {
+  NewPlayer();
+  // Only the first request fails; the toast asks for another try, and that one has to work.
+  server.control("fault", R"({"path": "cash/apply", "count": 1, "code": 6005})");
+  auto r = Play(kOpenRedeem + R"(
+tap RedeemPanel/Bg/btn_redeem
+wait_until text Toast/bg/text equals "提现失败,请重试" 5
+wait_until idle 5
+tap RedeemPanel/Bg/btn_redeem
+wait_until panel RedeemRewardPanel open 5
+expect text RedeemPanel/Bg/top/text_rb equals "17060"
+expect text RedeemPanel/Bg/tiers/item3/text_amount equals "0.3元"
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectServerHolds({-3000}, R"({"1":0,"2":1,"3":1})");
+  ExpectShownBalancesAreTheServers();
+}
+
+TEST_F(RedeemFreeTier, ATierAboveTheBalanceWithdrawsNothing) {
+  NewPlayer();
+  // The third tier costs 50000 chips, far more than the 20060 held.
+  auto r = Play(kOpenRedeem + R"(
+expect text RedeemPanel/Bg/tiers/item3/text_amount equals "5元"
+tap RedeemPanel/Bg/tiers/item3
+tap RedeemPanel/Bg/btn_redeem
+wait 2
+expect panel RedeemRewardPanel closed
+expect text RedeemPanel/Bg/top/text_rb equals "20060"
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectServerHolds({}, R"({"1":1,"2":1,"3":1})");
   ExpectShownBalancesAreTheServers();
 }
 
@@ -272,15 +357,36 @@
   server.control("fault", R"({"path": "cash/apply", "count": 1, "delay_ms": 1200})");
   // Both taps fall within the 1200 ms that the first answer takes. A single row of -3000 below
   // shows that the second tap started no withdrawal of its own.
-  auto r = Play(R"(
-tap TopMenuBar/btn_redeem
-wait_until panel RedeemPanel open 2
-tap RedeemPanel/Bg/btn_redeem
-tap RedeemPanel/Bg/btn_redeem
-wait_until panel RedeemRewardPanel open 5
-)");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Rows("cash"), (std::vector<int>{-3000})) << Ledger().dump() << r.output;
+  auto r = Play(kOpenRedeem + R"(
+tap RedeemPanel/Bg/btn_redeem
+tap RedeemPanel/Bg/btn_redeem
+wait_until panel RedeemRewardPanel open 5
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+  SCOPED_TRACE(r.output);
+  ExpectServerHolds({-3000}, R"({"1":0,"2":1,"3":1})");
+  ExpectShownBalancesAreTheServers();
+}
+
+TEST_F(RedeemFreeTier, APassedUpRewardPaysNothingAndTheNextTierFollows) {
+  NewPlayer();
+  // The balance runs 20060, 17060 and 7060, with no reward in between. Both used-up tiers move
+  // back, which leaves the 5 yuan tier in front.
+  auto r = Play(kOpenRedeem + R"(
+tap RedeemPanel/Bg/btn_redeem
+wait_until panel RedeemRewardPanel open 5
+)" + kCloseReward + R"(
+expect panel RedBagRewardPanel closed
+expect text RedeemPanel/Bg/top/text_rb equals "17060"
+tap RedeemPanel/Bg/tiers/item1
+tap RedeemPanel/Bg/btn_redeem
+wait_until panel RedeemRewardPanel open 5
+expect text RedeemPanel/Bg/top/text_rb equals "7060"
+expect text RedeemPanel/Bg/tiers/item1/text_amount equals "5元"
+)" + kCloseReward);
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectServerHolds({-3000, -10000}, R"({"1":0,"2":0,"3":1})");
+  EXPECT_TRUE(Rows("cash_reward").empty());
   ExpectShownBalancesAreTheServers();
 }
 
